When a key is typed into a name, the rule for a key that follows an apostrophe is written out twice in `KeyOnName`: once for digits read from a notebook file, and once for letters that have a symbol-font form. Both copies must agree on the caret conditions and on the characters replaced. State that rule once, with typing and file reading behaving exactly as they do now.

`KeyOnName` has two branches that do nearly the same work. While a notebook is read, a digit typed after an apostrophe replaces that apostrophe. For a name key, a letter with a nonzero `AltFontChar` result also replaces the apostrophe before it, but with the alternate character. Each branch checks that `entry.pos` is not negative and that `SEL_TYPED_SPACE` is clear, reads the text, computes the `TextRange` and looks at the character before `r.start`. Each then builds a copy of the entry whose range starts one character earlier and calls `typeIntoText`. The only real differences are when the rule applies and which character is typed. If one copy of the caret conditions changes without the other, files and live typing start to disagree about the same text.

I want one helper that takes the entry and the character to type, and reports whether it typed anything. Returning a bool suits both callers: the digit case has to fall through to the rest of the handler when there is no apostrophe, while the name case has to fall back to plain `typeIntoText`. Sharing only the caret test would be a smaller step, but it would leave the range arithmetic duplicated, and an off-by-one is most likely there. The conditions that differ, `_readingNotebook` with `IsDigitKey` on one side and the apostrophe key and `alternate` on the other, stay in `KeyOnName`, because they explain why each case exists.

Take the name `x'` with the caret at 2 and the key `1` during a file read. Today `r.start` is 2, the character at index 1 is an apostrophe, and the digit is typed over the range 1 to 2. The helper computes the same range and sets `_curKey` to the value it already holds, so the name should become `x1` either way. Take the name `'` with the caret at 1 and a letter whose alternate is nonzero. Both forms set `_curKey` to the alternate and type over the range 0 to 1.

The helper must assign `_curKey` only after every check has passed. Otherwise a letter with no apostrophe before it would reach the ordinary `typeIntoText` as its symbol-font form. The position check also has to come before `TextRangeOf`, as it does now, so that whole-object positions never reach it from here. A second apostrophe must still be typed as itself, so the `key != '\''` condition stays. One small difference is that `AltFontChar` is now called before the caret is examined. It is probably a pure table lookup, so calling it more often should not matter, but that is worth confirming.

A test should pin down the two examples above, a letter after an apostrophe where the caret carries `SEL_TYPED_SPACE`, and a caret at 0. In the last two cases the letter has to go through ordinary typing with `_curKey` unchanged. A selected run right after an apostrophe is also worth a case, because the replaced range must still extend to `r.end`.

@@ -185,6 +185,25 @@
     return false;
 }
 
+// Types `key` over the apostrophe just before the entry's range in a name, and over the range
+// itself. False, with nothing typed and _curKey as it was, when no apostrophe stands there or
+// a space was typed at the caret.
+bool TypeOverApostrophe(const SelRec& entry, int32_t key) {
+    if (entry.pos < 0 || (entry.pos & SEL_TYPED_SPACE) != 0) {
+        return false;
+    }
+    const std::string text = ObjText(entry.obj);
+    const TextRange r = TextRangeOf(entry.pos, static_cast<int32_t>(text.size()));
+    if (r.start <= 0 || text[static_cast<size_t>(r.start - 1)] != '\'') {
+        return false;
+    }
+    _curKey = key;
+    SelRec over = entry;
+    over.setRange(entry.obj, r.start - 1, r.end);
+    over.typeIntoText();
+    return true;
+}
+
 // Converts an integer or real in place into number text; the old form is recorded first,
 // so that Undo gives it back.
 void ToNumberText(const SelRec& entry, SelRec& converted) {
@@ -510,31 +529,16 @@
 void KeyOnName(const SelRec& entry) {
     MathObj obj = entry.obj;
     const int32_t key = _curKey;
-    if (_readingNotebook && IsDigitKey() && entry.pos >= 0 && (entry.pos & SEL_TYPED_SPACE) == 0) {
+    if (_readingNotebook && IsDigitKey() && TypeOverApostrophe(entry, key)) {
         // A typed digit ends a name, so files write a name's digit after an apostrophe; read
         // back, the pair is that digit inside the name.
-        const std::string text = ObjText(obj);
-        const TextRange r = TextRangeOf(entry.pos, static_cast<int32_t>(text.size()));
-        if (r.start > 0 && text[static_cast<size_t>(r.start - 1)] == '\'') {
-            SelRec over = entry;
-            over.setRange(obj, r.start - 1, r.end);
-            over.typeIntoText();
+        return;
+    }
+    if (IsNameKey()) {
+        const uint8_t alternate = AltFontChar(static_cast<uint8_t>(key));
+        if (key != '\'' && alternate != 0 && TypeOverApostrophe(entry, alternate)) {
+            // An apostrophe followed by a letter gives the letter's symbol-font form.
             return;
-        }
-    }
-    if (IsNameKey()) {
-        const std::string text = ObjText(obj);
-        if (entry.pos >= 0 && (entry.pos & SEL_TYPED_SPACE) == 0 && key != '\'') {
-            const TextRange r = TextRangeOf(entry.pos, static_cast<int32_t>(text.size()));
-            const uint8_t alternate = AltFontChar(static_cast<uint8_t>(key));
-            if (r.start > 0 && text[static_cast<size_t>(r.start - 1)] == '\'' && alternate != 0) {
-                // An apostrophe followed by a letter gives the letter's symbol-font form.
-                _curKey = alternate;
-                SelRec over = entry;
-                over.setRange(obj, r.start - 1, r.end);
-                over.typeIntoText();
-                return;
-            }
         }
         entry.typeIntoText();
         return;
